The active-play benchmark for input actions changes keys, mouse motion, sticks and a button, but no finger ever touches the screen. The player's table also has actions for finger positions, movements and presses, so the cost of a touch-driven frame goes unmeasured. Please measure a frame in which two held fingers both move, and leave what the active-play benchmark measures as it is.

The comment on InputActionsUpdateActive lists what a frame of active play changes: keys, mouse motion, sticks and a button. The touchscreen is not among them. The player map also has Touch0, Touch0Delta, Touch1Delta and Touch, which follow the first and second finger. In the present benchmark those actions see no finger, so a slowdown in reading touch slots or in raising phases from them would not show up in the active figure. InputDevices already owns a touchscreen, so the scene needs no extra device to cover this.

I prefer a separate benchmark to adding touches to the active frame. Mixing them in would change the existing figure and break its comparison with earlier measurements, and it would hide which device family a regression comes from. The new benchmark needs the same counting of performed phases that InputActionsUpdateActive sets up with its own loop over scene.asset->Actions(). I move that loop into InputScene as CountPerformed and call it from both places. It takes the counter by reference, so the subscribed lambda has the same body and the same capture as today, and the active benchmark does the same work.

The fingers go down once, before the timed loop, in a frame of their own with BeginFrame and Update. That keeps the press out of the measurement, and every timed frame is then the steady case of two held fingers. I use touch ids 1 and 2, because Touch documents id 0 as the value of a free slot. Each iteration has to move both fingers: a finger that stays put has a zero delta, so its delta action would have little to report. The positions therefore alternate, and the first timed position differs from where each finger went down.

For example, the first finger goes down at x = 100. In the first iteration phase becomes true and the finger moves to 110, a delta of 10. In the second it returns to 100, a delta of -10. The second finger goes from 900 to 880 and back, with deltas of -20 and 20. Position and delta thus differ from the previous frame for both fingers in every iteration. Today the suite has no touch frame at all, so none of these values reach the table.

The touch actions are probably bound to the touchscreen's position, delta and press controls in the data file, but that still has to be checked there. If a binding were missing, the benchmark would still run and would simply measure less. There is no assertion to add in a benchmark, but a quick check is that performed keeps growing with the iteration count. The comment on the active benchmark should also say that the screen stays untouched there, so that a reader knows where touch is measured.

@@ -17,6 +17,12 @@
         asset->Update(devices);  // resolves the bindings once
     }
 
+    // Adds one to performed each time any action performs from now on.
+    void CountPerformed(int& performed) {
+        for (InputAction* action : asset->Actions())
+            action->OnPerformed.Subscribe([&performed](const InputActionContext&) { ++performed; });
+    }
+
     InputDevices devices;
     std::unique_ptr<InputActionAsset> asset;
     Gamepad& pad;
@@ -33,12 +39,11 @@
 BENCHMARK(InputActionsUpdateIdle);
 
 // One frame of active play: keys, mouse motion, sticks and a button all change, so most
-// actions raise a phase.
+// actions raise a phase. No finger touches the screen; InputActionsUpdateTouch measures that.
 void InputActionsUpdateActive(benchmark::State& state) {
     InputScene scene;
     int performed = 0;
-    for (InputAction* action : scene.asset->Actions())
-        action->OnPerformed.Subscribe([&performed](const InputActionContext&) { ++performed; });
+    scene.CountPerformed(performed);
     bool phase = false;
     for (auto _ : state) {
         phase = !phase;
@@ -57,6 +62,27 @@
 }
 BENCHMARK(InputActionsUpdateActive);
 
+// One frame of touch play: two fingers are held down and both move, back and forth.
+void InputActionsUpdateTouch(benchmark::State& state) {
+    InputScene scene;
+    int performed = 0;
+    scene.CountPerformed(performed);
+    scene.devices.BeginFrame();
+    scene.devices.touchscreen.TouchDown(1, {100.0f, 200.0f}, 0.0);
+    scene.devices.touchscreen.TouchDown(2, {900.0f, 400.0f}, 0.0);
+    scene.asset->Update(scene.devices);  // the presses stay out of the timed frames
+    bool phase = false;
+    for (auto _ : state) {
+        phase = !phase;
+        scene.devices.BeginFrame();
+        scene.devices.touchscreen.TouchMove(1, {phase ? 110.0f : 100.0f, 200.0f});
+        scene.devices.touchscreen.TouchMove(2, {phase ? 880.0f : 900.0f, 400.0f});
+        scene.asset->Update(scene.devices);
+    }
+    benchmark::DoNotOptimize(performed);
+}
+BENCHMARK(InputActionsUpdateTouch);
+
 // Looking every binding up again, as after a gamepad connects or the binding mask changes.
 void InputActionsResolve(benchmark::State& state) {
     InputScene scene;
